The old employer register's column list is taken as the first 17 entries of the current one. It is a past format that must not move, yet a new column placed before BOSSNAME in the current register would silently push IDCDDATE out of it. The seven control columns have a similar weakness: they are typed out separately for the Art. 62 and Art. 123 tables, so a width corrected in one can be missed in the other. Please make the old layout independent of additions to the current register, and state the control columns once. The column lists themselves must come out exactly as they do today.

All the lists are correct today, so this is a latent fault and not a wrong result. OldEmployerFieldSpecs copies the range from EmployerFieldSpecs().begin() to begin() + 17. That gives the right columns only while the current register keeps exactly those 17 entries in front of BOSSNAME. The comment there says the two lists cannot drift apart, which is true, but it also means that the old layout follows whatever happens to the front of the new one. The dependency points the wrong way: the old register is a finished format, while the current one is the list that may still grow.

A concrete case shows the damage. Suppose someone inserts a column EMAIL;C;50;0 somewhere before BOSSNAME. The current list then has 21 entries, as intended. The old list still has 17, but it now contains EMAIL and has lost IDCDDATE;C;10;0, because IDCDDATE has moved to the eighteenth place. The count looks healthy, and nothing fails at compile time. The record would become 40 characters wider, since 50 come in and 10 go out. The table format test expects 17 columns and a record length of 381 for the old register, so it would probably catch this case, but a swap between columns of equal width would pass such a check.

I therefore turn the relation around. OldEmployerFieldSpecs spells out its own columns and ends at IDCDDATE, and EmployerFieldSpecs is that list followed by BOSSNAME, ADDRESSK and ADDRESS8. The shared part is still written once, so the benefit the old comment claims is kept, and the bare 17 disappears. A new EMAIL column goes naturally beside the three later ones, which leaves the old list untouched. The price is that a new column can no longer be slipped in among the shared ones without visibly changing the old register's own list, and I think that is the right place for the warning.

I considered cutting the range at the entry that starts with BOSSNAME instead of at a count. That removes the number, but an insertion before BOSSNAME would still leak into the old layout, only now as an eighteenth column. Writing both lists out in full would isolate them completely, but then the shared columns could drift apart, which the present code deliberately avoids.

The control columns have the same kind of problem in a plainer form. ErrFlag through Filename are typed in both Art62FieldSpecs and Art123FieldSpecs, and the comment in the latter calls them the same seven. If Filename;C;30;0 were widened to 40 in the Art. 62 list alone, the Art. 123 table would still be created with 30, and a name that fits one table would not fit the other. With one ControlFieldSpecs list appended to both, the same change gives 40 in both. ControlFieldSpecs stays in an unnamed namespace, because the header needs no new declaration.

Joining is done by a small helper, JoinSpecs, which takes the head by value, inserts the tail at its end and returns the result. Each public function still holds a function-local static and returns a reference to it, so callers that keep the reference or copy the list are unaffected. The first call to EmployerFieldSpecs now initialises the static in OldEmployerFieldSpecs on the way. That function does not call back, so there is no cycle, and the order of first calls does not matter. The old function is declared in the header, so its position in the source is free too.

What has to hold afterwards is that every list has the same entries in the same order as before. Tables are created from these lists, and the employer register is checked against EmployerFieldSpecs, so a changed order or width would matter to existing files. A test should pin the last column of the old register as IDCDDATE, the three columns that follow it in the current register, and the equality of the last seven entries of the two notification lists. The existing checks on column count and record length should pass untouched.

@@ -7,29 +7,49 @@
 
 namespace rvm {
 
-const std::vector<std::string>& EmployerFieldSpecs() {
+namespace {
+
+// The control columns that close both notification tables.
+const std::vector<std::string>& ControlFieldSpecs() {
+    static const std::vector<std::string> specs = {
+        "ErrFlag;C;1;0",  "ErrLine;C;5;0",   "ErrCodes;C;50;0", "IntID;C;5;0",
+        "Exported;C;1;0", "DateTime;C;20;0", "Filename;C;30;0",
+    };
+    return specs;
+}
+
+// Returns the columns of head followed by those of tail.
+std::vector<std::string> JoinSpecs(std::vector<std::string> head,
+                                   const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+}  // namespace
+
+const std::vector<std::string>& OldEmployerFieldSpecs() {
+    // A finished format: columns new to the register belong in EmployerFieldSpecs, not here.
     static const std::vector<std::string> specs = {
         "INTCNT;C;50;0",   "ONAME;C;50;0",     "ONO;C;13;0",       "ONOFLAG;C;1;0",
         "CITY;C;50;0",     "POSTCODE;C;4;0",   "ADDRESS;C;50;0",   "PHONE;C;20;0",
         "FAX;C;20;0",      "TD;C;2;0",         "NAME1;C;30;0",     "NAME2;C;30;0",
         "NAME3;C;30;0",    "EGN;C;10;0",       "FLAGEGN;C;1;0",    "IDCDNO;C;9;0",
-        "IDCDDATE;C;10;0", "BOSSNAME;C;100;0", "ADDRESSK;C;100;0", "ADDRESS8;C;100;0",
+        "IDCDDATE;C;10;0",
     };
     return specs;
 }
 
-const std::vector<std::string>& OldEmployerFieldSpecs() {
-    // The old register is the first 17 entries of the current one, everything before BOSSNAME,
-    // ADDRESSK and ADDRESS8, so the two lists cannot drift apart in the part they share.
-    static const std::vector<std::string> specs(EmployerFieldSpecs().begin(),
-                                                EmployerFieldSpecs().begin() + 17);
+const std::vector<std::string>& EmployerFieldSpecs() {
+    // Starts with the old register's columns, so the two lists cannot drift apart in that part.
+    static const std::vector<std::string> specs = JoinSpecs(
+        OldEmployerFieldSpecs(), {"BOSSNAME;C;100;0", "ADDRESSK;C;100;0", "ADDRESS8;C;100;0"});
     return specs;
 }
 
 const std::vector<std::string>& Art62FieldSpecs() {
     // Ends with the seven control columns, ErrFlag through Filename, in the order the control
     // namespace lists them; Filename is 30 characters wide.
-    static const std::vector<std::string> specs = {
+    static const std::vector<std::string> specs = JoinSpecs({
         "F1;C;2;0",       "F2;C;1;0",       "F3;C;1;0",       "F4;C;13;0",
         "F4A;C;1;0",      "F5;C;10;0",      "F6;C;1;0",       "F7;C;200;0",
         "F8;C;200;0",     "F9;C;200;0",     "F10;C;10;0",     "F11;C;200;0",
@@ -41,23 +61,19 @@
         "F26;C;10;0",     "F27;C;3;0",      "F28;C;10;0",     "F29;C;10;0",
         "F30;C;2;0",      "F30M;C;2;0",     "F30D;C;2;0",     "F31;C;2;0",
         "F31M;C;2;0",     "F31D;C;2;0",     "F32;C;2;0",      "F32M;C;2;0",
-        "F32D;C;2;0",     "F33;C;1;0",      "ErrFlag;C;1;0",  "ErrLine;C;5;0",
-        "ErrCodes;C;50;0", "IntID;C;5;0",   "Exported;C;1;0", "DateTime;C;20;0",
-        "Filename;C;30;0",
-    };
+        "F32D;C;2;0",     "F33;C;1;0",
+    }, ControlFieldSpecs());
     return specs;
 }
 
 const std::vector<std::string>& Art123FieldSpecs() {
     // The same seven control columns close this list, after F14A.
-    static const std::vector<std::string> specs = {
+    static const std::vector<std::string> specs = JoinSpecs({
         "F1;C;2;0",      "F2;C;1;0",       "F3;C;2;0",        "F4;C;13;0",
         "F5;C;13;0",     "F6;C;10;0",      "F7;C;1;0",        "F8;C;200;0",
         "F9;C;200;0",    "F10;C;200;0",    "F11;C;10;0",      "F12;C;3;0",
-        "F13;C;10;0",    "F14;C;5;0",      "F14A;C;70;0",     "ErrFlag;C;1;0",
-        "ErrLine;C;5;0", "ErrCodes;C;50;0", "IntID;C;5;0",    "Exported;C;1;0",
-        "DateTime;C;20;0", "Filename;C;30;0",
-    };
+        "F13;C;10;0",    "F14;C;5;0",      "F14A;C;70;0",
+    }, ControlFieldSpecs());
     return specs;
 }
 
